`AreaPorts::connect()` wires every area of the application in one long body. The store, the account's screens, the boats, the charters and the shared widgets follow one another with only comments between them. The account button of the app bars sits between the charter screens and the session's end, far from the notification bells. The session-end steps, where order matters, are easy to miss at the bottom. Please give each group of connections its own clearly named place, so that a reader can see at a glance what is wired. What gets connected, and the order of the session-end steps, must stay as it is.

`AreaPorts::connect()` is the one place where lower areas get their reach into the areas above them, and it does all of that in a single body. It starts with `StoreConnection::connect()`, goes on through the account's ports, the boats, the bells, the contributed tabs and the charter screens, and ends with `SessionEnd::instance().setSteps(...)`. Nothing in it is wrong at run time. The trouble is that its only structure is a handful of comments, and not every group has one: `AssistanceProfilePort` follows directly on the backup awaiter without a word about whose need it serves.

The order has also drifted from the subject matter. `NotificationBadgePort` and `GoogleProfileMenuPort` both serve shared widgets that screens place without knowing who answers. The bell is connected right after the boats, though, while the account button is connected between the charter screens and the session's end. Someone who wants to know what the shared widgets depend on has to read nearly the whole body to find both.

The session's end deserves the most attention, because it is the one list here whose order is a rule. The comment above it says that the final backup needs the drive account and the tokens, so it runs first, and that the drive account is forgotten last. As the last statement of a long function, that rule looks like one more piece of wiring. I want it to have a function of its own with the comment as its description, so that anyone who adds a step meets the rule first.

I will therefore split the body into file-local functions, one per group: `connectStore`, `connectAccountScreens`, `connectBoats`, `connectSharedWidgets`, `connectContributedContent`, `connectCharters` and `listSessionEndSteps`. They live in an unnamed namespace inside `pelorin`, and `AreaPorts::connect()` becomes seven calls that read as a table of contents. The groups follow who asks, not who answers, because that is how the existing comments are phrased: the boats read, the board shows, the finances page opens.

I considered private static members of `AreaPorts` instead. That would mean declaring them in the class, and every source that includes the header would then see names that concern nobody else. I also considered a table of function pointers walked in a loop, but a fixed sequence of seven calls is shorter, and a debugger steps through it more plainly. Moving each group into its own area is not an option either, since a lower area must not know the area that answers it. That knowledge is exactly what the shell is for.

Most statements keep their relative order, so most of the work is placing function boundaries where a group ends. The exception is the `GoogleProfileMenuPort` connection, which moves up beside the bells. That is safe because `connect` on that port only stores the maker it is given, and the lambda runs later, when a screen asks for a button. None of the connections between the old and the new position makes an account button, as far as their names and comments tell. I will keep the lambda exactly as it is, including its explicit `QToolButton*` return type, because it returns a `GoogleProfileMenuButton*`.

Take a sign-out as an example. Under the present lines `setSteps` receives `finalBackupStep`, `deviceStep`, `pushStep`, `cloudSignOutStep`, `tokenStoreStep` and `driveAccountStep`, in that order. With the new lines `listSessionEndSteps` hands over the same six in the same order, so the backup still runs while the tokens exist and the drive account is still the last thing forgotten. Because `setSteps` replaces the whole list, calling `AreaPorts::connect()` again still leaves six steps and not twelve.

As a second example, take an app bar that asks the port for a button with two entries and the tooltip "Account". Today the maker stored near the end of `connect()` moves the entries and the action into a new `GoogleProfileMenuButton` with that tooltip and parent. Afterwards the maker stored by `connectSharedWidgets` does precisely the same. The bell likewise still gets `notificationBadgeCount` together with the `CrewInvitations::kInvitesNotice` name.

The callers need no change. The start of the program, the benchmarks' support code and the tests' set-up all call `AreaPorts::connect()` without arguments, and the signature stays. None of them can call a single group, which I think is right: a partly connected shell would leave some ports failing with state errors, and offering that choice would invite it. The new functions have internal linkage, so they cannot clash with functions of the same name in other sources.

The comments need some care, because several of them now describe a function and not the statement below. The one about the boats and the one about the session's end move up to their functions with their wording intact. The charter comment becomes the description of `connectCharters`. The remark about pending invitations stays inside its function, since it explains the notice name passed to the bell and not the group as a whole. The account button gets a short remark too, because its reason for being connected here is not stated today.

For tests, the existing set-up already runs the whole wiring, so a forgotten call in `AreaPorts::connect()` would probably surface as a state error from an unconnected port. The part worth pinning down explicitly is the session's end: after `AreaPorts::connect()`, `SessionEnd::instance().steps()` should hold six entries, with the final backup first and the drive account last. A check that `GoogleProfileMenuPort` yields a `GoogleProfileMenuButton` would cover the one connection that changes position. I still have to check whether such tests exist already.

@@ -34,7 +34,10 @@
 
 namespace pelorin {
 
-void AreaPorts::connect()
+namespace {
+
+// The store learns who is signed in, and its writes reach the automatic backup.
+void connectStore()
 {
     StoreConnection::connect();
     BackupRequestPort::instance().connect([] { AutoBackupScheduler::instance().trigger(); });
@@ -42,6 +45,11 @@
         QCoro::Task<QString> backup = AutoBackupScheduler::instance().backupAndWait();
         co_await std::move(backup);
     });
+}
+
+// The account's screens reach the clients of the assistance network and of the crew function.
+void connectAccountScreens()
+{
     AssistanceProfilePort::instance().connect({
         [] { return MarivoChatService::instance().getMyProfile(); },
         [](QString displayName) { return MarivoChatService::instance().saveMyProfile(std::move(displayName)); },
@@ -54,14 +62,34 @@
         arguments.insert(QStringLiteral("memberId"), memberId);
         return CrewAccessService::instance().call(QStringLiteral("listAdminCrewPreviewBoats"), std::move(arguments));
     });
-    // The boats read the medical kit, the community registration and the owner's companies
-    // through ports.
+}
+
+// The boats read the medical kit, the community registration and the owner's companies
+// through ports.
+void connectBoats()
+{
     MedicalKitRecords::connectBoatReminders();
     CommunityOnboardingService::connectFleet();
     CompanyLinkRecords::connectBoatSetup();
+}
+
+// The shared widgets any screen may place: the bells and the app bars' account button.
+void connectSharedWidgets()
+{
     // The bells count pending invitations too: an answer on any page counts again at once.
     NotificationBadgePort::instance().connect(&notificationBadgeCount,
                                               {QString::fromLatin1(CrewInvitations::kInvitesNotice)});
+    // The account area makes the account button, since it shows the signed-in account in it.
+    GoogleProfileMenuPort::instance().connect([](std::vector<GoogleProfileMenuItem> items,
+                                                 std::function<QCoro::Task<>()> accountAction, const QString& tooltip,
+                                                 QWidget* parent) -> QToolButton* {
+        return new GoogleProfileMenuButton(std::move(items), std::move(accountAction), tooltip, parent);
+    });
+}
+
+// What screens show of areas they may not include.
+void connectContributedContent()
+{
     // The maintenance screen shows the tabs the equipment's services and the parts inventory
     // contribute; the emergency hub shows the radio script of the nautical references.
     ServicesTabPage::contribute();
@@ -74,7 +102,11 @@
         if (auto* ads = qobject_cast<MarineAdsPanel*>(panel))
             ads->relabel();
         });
-    // The boat finances page opens the charter screens through a port.
+}
+
+// The boat finances page opens the charter screens through a port.
+void connectCharters()
+{
     CharterScreens::instance().connect({
         [](QWidget* over, AccountDatabase& records, CharterEditorValues values, bool canWrite, bool saved) {
         return CharterEditorDialog::ask(over, records, std::move(values),
@@ -87,13 +119,12 @@
                                                  page->language());
     },
     });
-    GoogleProfileMenuPort::instance().connect([](std::vector<GoogleProfileMenuItem> items,
-                                                 std::function<QCoro::Task<>()> accountAction, const QString& tooltip,
-                                                 QWidget* parent) -> QToolButton* {
-        return new GoogleProfileMenuButton(std::move(items), std::move(accountAction), tooltip, parent);
-    });
-    // The final backup needs the drive account and the tokens, so it runs first; the drive
-    // account is forgotten last.
+}
+
+// The final backup needs the drive account and the tokens, so it runs first; the drive
+// account is forgotten last.
+void listSessionEndSteps()
+{
     SessionEnd::instance().setSteps({
         BackupSessionEnd::finalBackupStep(),
         SosSessionEnd::deviceStep(),
@@ -104,4 +135,17 @@
     });
 }
 
+} // namespace
+
+void AreaPorts::connect()
+{
+    connectStore();
+    connectAccountScreens();
+    connectBoats();
+    connectSharedWidgets();
+    connectContributedContent();
+    connectCharters();
+    listSessionEndSteps();
+}
+
 } // namespace pelorin
